The narrow and wide rate clamps cannot cope with an infinite rate or an infinite nominal rate: for a positive rate, their stepping loops never finish. A count divided by zero seconds is enough to produce such a rate. An infinite rate should settle just inside the upper end of the band, and an infinite nominal rate should count as unknown. Results for finite rates and nominal rates must stay as they are.

Both clamps work by repeated multiplication. The narrow one multiplies by 1.01 while the rate is at or below 0.95 × nominal and by 0.99 while it is at or above 1.05 × nominal. The wide one does the same with 1.1, 0.9, 0.8 and 1.2. This relies on each step changing the rate, and infinity breaks that assumption. Infinity times 0.99 is still infinity, so the downward condition never becomes false. An infinite nominal rate fails in the upward loop instead: a positive rate grows until it overflows, and infinity <= infinity still holds. The device code passes `count / seconds` to `vt01WideClamp`, so a zero interval with a nonzero count would lead straight there. Whether `seconds` can really be 0 at that point still has to be checked, but a clamp should be able to bound such a value in any case.

The two functions differ in their constants and in what they do with a rate of 0 or less. I therefore move the stepping into one helper, `pullInside`, which takes a `ClampBand` with the two edges and the two step factors. The infinite cases are then decided in one place, and each public function keeps its own rule: 0 from the narrow clamp, the unchanged rate from the wide one. I keep the loops rather than computing the number of steps with logarithms, because a closed form would round differently and shift results for ordinary rates. For the same reason the bands hold the same literals as the present loops, not edges derived from a tolerance.

For an infinite rate I return the upper edge times one downward step. Returning the nominal rate itself would be simpler, but a very large finite rate ends up near the top of the band, so the limit case should too. With a nominal rate of 1e9, an infinite rate keeps the present loops running without end. Under the new code the narrow clamp gives about 1.0395e9 and the wide clamp about 1.08e9, both inside their bands.

An infinite nominal rate describes no usable band, so the helper treats it like a nominal rate of 0 and returns the rate as it is. A rate of 5e8 with an infinite nominal rate then gives 5e8 instead of looping. The check uses `std::isfinite`, which also catches a NaN nominal rate. That already leaves a positive rate unchanged today, because every comparison with NaN is false. A NaN rate with a usable nominal rate still passes through both loops untouched. `cmath` is already included, so no new header is needed.

Tests should pin the two infinite-rate results with a small tolerance, and the unchanged rate for an infinite nominal rate in both clamps. Negative infinity deserves a case as well: 0 from the narrow clamp and negative infinity from the wide one. A few finite rates below, inside and above each band should compare exactly with the results of the present loops, so that sharing the helper cannot change them unnoticed.

@@ -23,6 +23,33 @@
     // The id < 32 test keeps the shift below the width of uint32_t, so any larger id is simply
     // outside the set.
     return id < 32 && (set >> id) & 1;
+}
+
+// A clamp's band: its edges as factors of the nominal rate, and the factors of one step up or down.
+struct ClampBand
+{
+    double lowest;
+    double highest;
+    double up;
+    double down;
+};
+
+constexpr ClampBand NARROW_BAND = {0.95, 1.05, 1.01, 0.99};
+constexpr ClampBand WIDE_BAND = {0.8, 1.2, 1.1, 0.9};
+
+// Steps a rate above 0 into the band. Without a usable nominal rate the rate stays as it is.
+double pullInside(double rate, double nominal, const ClampBand& band)
+{
+    if (nominal <= 0 || !std::isfinite(nominal))
+        return rate;
+    // No number of steps makes an infinite rate smaller, so it lands one step below the upper edge.
+    if (std::isinf(rate))
+        return band.highest * nominal * band.down;
+    while (rate <= band.lowest * nominal)
+        rate *= band.up;
+    while (rate >= band.highest * nominal)
+        rate *= band.down;
+    return rate;
 }
 
 } // namespace
@@ -65,26 +92,16 @@
 {
     if (rate <= 0)
         return 0;
-    if (nominal <= 0)
-        return rate;
     // For example, 0.9 × nominal takes six 1 % steps to reach about 0.955 × nominal.
-    while (rate <= 0.95 * nominal)
-        rate *= 1.01;
-    while (rate >= 1.05 * nominal)
-        rate *= 0.99;
-    return rate;
+    return pullInside(rate, nominal, NARROW_BAND);
 }
 
 double vt01WideClamp(double rate, double nominal)
 {
     // Unlike the narrow clamp, this returns a negative rate unchanged.
-    if (rate <= 0 || nominal <= 0)
+    if (rate <= 0)
         return rate;
-    while (rate <= 0.8 * nominal)
-        rate *= 1.1;
-    while (rate >= 1.2 * nominal)
-        rate *= 0.9;
-    return rate;
+    return pullInside(rate, nominal, WIDE_BAND);
 }
 
 uint32_t vt01OlderHashCount(uint8_t algoId, uint32_t nonce, uint8_t versionMajor)
